The step runner tests cannot tell one failure from another. Every failure of the sample procedure's second step carries the same number, description and source. A runner that hands the reporter an outdated error after a retry, or keeps the first error in its result instead of the last, would therefore still pass. The tests should show that each retry question is about the failure that has just happened, and that the result holds the last error seen. This should also hold when two steps fail with different errors and both are skipped, with and without a reporter.

The second step of `Procedure` throws `vb::VbError(91, "Object variable not set", "Proc")` each time it fails. When `failures` is 1, that is enough, because there is only one error to look at. When the step fails repeatedly, all the errors are equal in number, description and source. No assertion on such an error can show which failure it came from.

This matters because `StepResult::error` is documented as the last error seen, and the reporter is supposed to be asked about the step that has just thrown. The retry test sets `failures` to 3 but only counts the questions, compares the trace and checks that the run completes. Its reporter ignores the `VbError` it receives, and the test does not look at `r.error`. The word "last" in that contract is therefore untested in the one test where the procedure fails several times.

Take `failures = 3` and a runner that fills in the result on the first failure only. With the present test, `asked` is 3, the trace is 1, 2, 2, 2, 2, 3 and the run completes, so everything passes. Once the description includes the run, the result would read "Object variable not set in run 1" where "Object variable not set in run 3" is expected, and the test fails. A runner that repeats the first error to the reporter would likewise produce "run 1" three times instead of runs 1, 2 and 3.

I put the distinction in the description and leave the number at 91 and the source at "Proc", because existing assertions check both. Varying the number would force those assertions to change for no gain. The run can be taken from the trace: the step appends "2" before it decides whether to throw, so the count of "2" entries is the current run, starting at 1. A separate counter in the struct would only duplicate what the trace already records. The post-decrement of `failures` stays as it is, so the number of failures does not change.

In the test that goes through the reporter's answers, the description can now be checked beside the number and the source. The expected text is the one for run 1 for every answer, `vbRetry` included, because the retried run succeeds and adds no error. This also confirms that a successful retry leaves the recorded error alone. I print the answer with this check, as most of the neighbouring checks do, so that a failure names its case.

Retries exercise one step failing repeatedly, but the last error also has to be right when different steps fail. `Procedure` has only one failing step, so I write a small separate list of steps: the first throws 91, the second throws `vb::kTypeMismatch`, which is 13, and the third succeeds. Extending `Procedure` with a second failing step would complicate every test that uses it. The successful third step is deliberate, because it also shows that a later success does not clear the error.

I run that list through both runners. With a reporter that answers `vbIgnore`, the questions must be 91 and then 13, and the result must hold 13 with the source "Second". `RunStepsIgnoringErrors` asks nobody, but its result must hold the same last error. A runner that keeps the first error would give 91 and "First" in either mode and fail. The trace is cleared between the two runs, so each run is compared with 1, 2, 3 by itself and a step missing from one run cannot be hidden by an extra one in the other.

These expectations follow from the documented behaviour of the runners: 5 goes on with the next step, the errors-ignored mode skips every failing step, and the result keeps the last error. I therefore expect them to hold for the runners as they stand, without any change outside the tests. The existing checks on the number of questions, the trace and completion all remain, so the tests become stricter and lose nothing.

@@ -27,7 +27,12 @@
                 trace << "2";
                 // Post-decrement: with failures = 1 the first run throws and leaves 0, so a retry
                 // of the same step succeeds.
-                if (failures-- > 0) throw vb::VbError(91, "Object variable not set", "Proc");
+                if (failures-- > 0) {
+                    // All failures have number 91; the description tells which run failed.
+                    const auto run = trace.count(QString("2"));
+                    throw vb::VbError(91, QString("Object variable not set in run %1").arg(run),
+                                      "Proc");
+                }
             },
             [this] { trace << "3"; },
         };
@@ -67,6 +72,7 @@
         // complete.
         EXPECT_EQ(r.error.Number, 91);
         EXPECT_EQ(r.error.Source, "Proc");
+        EXPECT_EQ(r.error.Description, "Object variable not set in run 1") << "answer " << c.answer;
         // A completed run reports failedStep -1.
         EXPECT_EQ(r.failedStep, c.completed ? -1 : 1) << "answer " << c.answer;
     }
@@ -78,13 +84,20 @@
     // run succeeds, giving four "2"s in the trace.
     p.failures = 3;
     int asked = 0;
-    const vb::StepResult r = vb::RunSteps(p.steps(), [&](const vb::VbError&) {
+    QStringList described;
+    const vb::StepResult r = vb::RunSteps(p.steps(), [&](const vb::VbError& e) {
         ++asked;
+        described << e.Description;
         return vb::vbRetry;
     });
     EXPECT_TRUE(r.completed());
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(p.trace, (QStringList{"1", "2", "2", "2", "2", "3"}));
+    // Each question is about the failure just met, and the result keeps the last one.
+    EXPECT_EQ(described, (QStringList{"Object variable not set in run 1",
+                                      "Object variable not set in run 2",
+                                      "Object variable not set in run 3"}));
+    EXPECT_EQ(r.error.Description, "Object variable not set in run 3");
 }
 
 TEST(StepRunner, AProcedureWithoutFailuresAsksNobody) {
@@ -110,6 +123,37 @@
     EXPECT_TRUE(r.completed());
     EXPECT_EQ(p.trace, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(r.error.Number, 91);
+}
+
+TEST(StepRunner, TheResultKeepsTheLastOfSeveralSkippedErrors) {
+    QStringList trace;
+    // Two steps fail with different errors. The third succeeds and must not clear the last error.
+    const std::vector<vb::Step> steps = {
+        [&] {
+            trace << "1";
+            throw vb::VbError(91, "Object variable not set", "First");
+        },
+        [&] {
+            trace << "2";
+            throw vb::VbError(vb::kTypeMismatch, "Type mismatch", "Second");
+        },
+        [&] { trace << "3"; },
+    };
+    QList<long> reported;
+    const vb::StepResult ignored = vb::RunSteps(steps, [&](const vb::VbError& e) {
+        reported << e.Number;
+        return vb::vbIgnore;
+    });
+    EXPECT_EQ(reported, (QList<long>{91, vb::kTypeMismatch}));
+    EXPECT_EQ(trace, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(ignored.error.Number, vb::kTypeMismatch);
+    EXPECT_EQ(ignored.error.Source, "Second");
+
+    trace.clear();
+    const vb::StepResult unasked = vb::RunStepsIgnoringErrors(steps);
+    EXPECT_EQ(trace, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(unasked.error.Number, vb::kTypeMismatch);
+    EXPECT_EQ(unasked.error.Source, "Second");
 }
 
 TEST(StepRunner, ForeignExceptionsReachTheReporterAsErrorFive) {
